The analytics benchmarks time the record store's save only while the app is in the foreground, where the store keeps its save's writers from one save to the next. A save in the background lets those writers go, so each one has to take its memory from the system again, and nothing here shows what that costs. Please add a benchmark of the save in the background, called BM_SaveInBackground, for days of 1, 4 and 8 hours. It should report the usual file and heap figures, plus the page faults per save. The existing benchmarks should keep their names, arguments and order among themselves.

The registrations cover each day length with BM_SaveAfterDay, BM_WriteSameBytes and BM_IndependentSerialiser, and then run BM_SaveAfterNewRecords for 8 hours. The comment at the top describes that last one as the save the app makes in the foreground. None of the registered benchmarks is named or described as timing saves in the background, although the store treats the two cases differently. CVStatsInternal.h says that a foreground save keeps its SaveWriters for the next save. A background save lets them go and, when the file is at least kTrimAfterBytes, hands the freed memory back to the system.

That difference is the reason to measure it. Keeping the writers is an optimisation that costs held memory, and its benefit is the work a save avoids when the memory is already there. The background save is the case without that benefit: it allocates the buffers, touches their pages for the first time, writes the file and releases everything. It is also the kind of save made when the app leaves the screen, so a slow one matters in its own right.

I add a separate BM_SaveInBackground instead of giving BM_SaveAfterDay a second argument. A second argument would change the names that the library prints for the existing runs, and anyone comparing results by name would lose the match. A separate function also keeps the foreground loop free of a condition. The new benchmark fills the same day with fillDay and calls the same save helper, so its time can be read beside that of BM_SaveAfterDay at the same argument.

The state before the first timed save needs care. When the benchmark starts, the store may still hold writers left by a foreground save, and the first background save would then reuse them and look cheaper than the rest. So I switch the store to the background and make one untimed save before the loop. After it, every timed save begins without writers. The same holds for the extra save that heapOf counts, so peak_KiB includes the writers' memory, and kept_KiB should be close to zero because the save releases what it took.

For page faults I read threadPageFaults before and after the loop and report the difference through benchmark::Counter::kAvgIterations. If 20 timed saves touch 10,000 new pages, page_faults_per_save shows 500. Reading the count once around the loop avoids a getrusage call inside the timed region. The result is a mean and not a median, so I give it a name of its own that says what it is. Processor time needs no counter, because the library already prints the thread's CPU time beside the wall time.

The order of registration matters too. A background save changes what the allocator holds, and reportSave publishes that as free_held_KiB. If the new benchmark ran straight after BM_SaveAfterDay, the two baselines of the same length could show different figures from today's. I therefore register it after BM_IndependentSerialiser for each length. With argument 1, the present lines go from BM_IndependentSerialiser/1 directly to BM_SaveAfterDay/4, while the new lines run BM_SaveInBackground/1 between them. With argument 8, it runs between BM_IndependentSerialiser/8 and BM_SaveAfterNewRecords/8.

The store is shared by all benchmarks in the process, so the flag must not stay set. The function calls setAppInBackground(false) once the figures are reported, and the benchmark that follows finds the store in the foreground. The writers are gone at that point, so the next foreground save has to make them again. BM_SaveAfterNewRecords reports medians, so one such save should probably not move its figures, but this is worth confirming in a full run. No records are added while the flag is set, so the day that fillDay remembers still matches the store.

There is no assertion to write in a benchmark, but a run can be checked. All three new names should appear, and records and file_KiB should equal those of BM_SaveAfterDay at the same length. kept_KiB should be far below the peak. The comment at the top and the one above the registrations also have to mention the new benchmark, since they explain what is measured and in which order.

@@ -21,6 +21,11 @@
 // (BM_SaveAfterNewRecords), each save followed by the write of the same
 // bytes: the ratio of their medians, wall and processor time, and the
 // pages the save touched for the first time.
+//
+// The save in the background (BM_SaveInBackground), which lets its writers
+// go: every one takes their memory from the system again. Beside the time of
+// BM_SaveAfterDay for the same day it shows what keeping the writers is
+// worth; "page_faults_per_save" is the mean over the timed saves.
 
 #include "analytics/CVANEkv.h"
 #include "analytics/CVANEvent.h"
@@ -375,6 +380,27 @@
     state.counters["save_page_faults"] = median(saveFaults);
     state.counters["write_page_faults"] = median(writeFaults);
     state.counters["ratio"] = writeMs > 0 ? saveMs / writeMs : 0;
+}
+
+// The save as the app makes it in the background: it keeps nothing for the
+// next one, so each save here makes its writers anew and lets them go. The
+// save before the timed ones lets go of those a save in the foreground left.
+// The heap figures are those of one more such save.
+void BM_SaveInBackground(benchmark::State& state)
+{
+    fillDay(static_cast<int>(state.range(0)));
+    auto& store = CVStatsInternal::shared();
+    store.setAppInBackground(true);
+    save(store);
+    const double faultsBegun = threadPageFaults();
+    for (auto _ : state)
+        save(store);
+    const double faults = threadPageFaults() - faultsBegun;
+    const HeapUse heap = heapOf([&] { save(store); });
+    reportSave(state, std::filesystem::file_size(store.cacheFile()), heap);
+    state.counters["page_faults_per_save"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+    // The benchmarks after this one save in the foreground.
+    store.setAppInBackground(false);
 }
 
 // The records as a plain program keeping them in libplist's trees would
@@ -483,16 +509,20 @@
 
 }  // namespace
 
-// A day's length at a time, the save and its baselines in turn.
+// A day's length at a time, the save and its baselines in turn, then the
+// save in the background: last, since it changes what the allocator holds.
 BENCHMARK(BM_SaveAfterDay)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSameBytes)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndependentSerialiser)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveInBackground)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAfterDay)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSameBytes)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndependentSerialiser)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveInBackground)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAfterDay)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSameBytes)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndependentSerialiser)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveInBackground)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAfterNewRecords)->Arg(8)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return benchsupport::runInOwnHome(argc, argv, "analytics-bench"); }
